When a benchmark run breaks off, the failure line doesn't help find the cause. Missing presses are only counted, a dead program and an unanswered F6 read the same, and the program's run and the benchmark's keyboard share one message. A typed text that stays incomplete isn't reported as a failure where it happens, and collecting goes on. These failures should say what was awaited and whether the processes involved are still running. The run and the keyboard should be reported separately, and a counted text that stays incomplete should end the typing benchmark as failed.

The benchmark watches other processes from outside, so when a line it waits for does not come, the failure text is the only clue left. The present texts say little. In ticks, the message is just the number of presses that arrived against the number wanted. In hotkey, a press without the expected status line is reported as having "changed nothing". Both read the same whether the program crashed or is alive and idle, and those two cases send a maintainer to different places.

The cause is that waitLine returns -1 both when the time passes and when the process being read has ended, and the messages do not ask which it was. ChildProcess already offers running(), so the answer is available without touching its interface. I want one small helper that takes a name and a process and returns a phrase for the message, used by all three benchmarks so that they word it alike. For ticks and typing it has to be asked about both the program and the receiver, because the receiver is the process whose lines are awaited and its death would look like a silent program.

There is a timing trap in asking. A process that crashes closes its output slightly before it can be reaped, so a wait that returns on the closed output could be followed by a running() that still says true. This matters most for F6, where the awaited lines come from the program itself. The helper therefore looks again every 10 ms, up to ten times, and stops as soon as the process is gone. That costs about 100 ms per live process, only on a path that has already failed. I keep the answer in a bool so that running() is not called again after it has returned false, since the process is reaped at that point. The phrase is "is not running" rather than "has ended", because it must also be true of a process that never started.

The start of hotkey has a different weakness: one condition covers at < 0 and !f6.ok(), and one sentence offers both causes. I test them separately after the same wait, so a bad keyboard is named as such, a missing start line comes with the program's state, and both appear if both failed. Moving the keyboard test ahead of the wait would save time, but it would hide the second cause, and reporting both is more useful here.

Typing needs more than better wording. Each collected text goes into texts however many keys it holds, and the loop moves on to the next one. A text that stopped short is therefore probably noticed only in the later comparison, as a wrong text, after further waits. I report it right where collecting it ended, with the number of characters that came, and return 1. Any figures for the texts before it are then not shown, which I accept because the run is incomplete.

The first text must be exempt. It is erased afterwards because it may have begun before the focus came, so failing on it would reject runs that are accepted today. With the test limited to t > 0, the value of t is also the right number to print: after the erase, the text collected at t = 1 is the first counted one.

Two examples show the difference. If 12 of 31 presses arrive and the program has crashed, ticks now says "12 of 31 arrived"; it will say "12 of 31 arrived; the program is not running, the receiver is still running". For F6 with i equal to 2, stopping is true, and today's text is "press 3 changed nothing". With the program alive it becomes "press 3 brought no "Automation stopped"; the program is still running".

A check of this should pin down the failure paths: a program path that ends at once, a program that stays silent, and a receiver killed midway through a counted text. It should also confirm that a short first text alone does not fail typing. The helper needs std::this_thread, so the thread header joins the includes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchtext.h"
@@ -62,6 +63,18 @@
 bool startsWith(const std::string& line, const char* prefix) {
     // With position 0, rfind tests the start of the line only and does not search the rest.
     return line.rfind(prefix, 0) == 0;
+}
+
+// Whether a process is still there, in words for the message that an awaited line did not come.
+std::string condition(const std::string& who, ChildProcess& process) {
+    // A process closes its output a moment before it can be reaped, so one that is just ending
+    // gets up to 100 ms to be seen as gone.
+    bool running = process.running();
+    for (int i = 0; i < 10 && running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = process.running();
+    }
+    return who + (running ? " is still running" : " is not running");
 }
 
 // Lets the program click at interval 0 and compares the gaps between the presses the receiver
@@ -93,7 +106,9 @@
     const std::string label = "wayland, interval 0, " + std::to_string(tickCount) + " ticks: ";
     if (at.size() < presses) {
         figures.failed(label + "presses",
-                       std::to_string(at.size()) + " of " + std::to_string(presses) + " arrived");
+                       std::to_string(at.size()) + " of " + std::to_string(presses) +
+                           " arrived; " + condition("the program", app) + ", " +
+                           condition("the receiver", *receiver));
         return 1;
     }
     std::vector<double> times, arrivals;
@@ -149,10 +164,14 @@
     // This index is also where the search for the first reaction starts, so the run is known to be
     // going before F6 is pressed.
     int at = app.waitLine(said("Automation started"));
-    if (at < 0 || !f6.ok()) {
-        figures.failed("wayland F6", "the program's run or the benchmark's keyboard did not start");
-        return 1;
-    }
+    // Each cause has its own line, and both show when both are true.
+    if (at < 0)
+        figures.failed("wayland F6",
+                       "no \"Automation started\" came; " + condition("the program", app));
+    if (!f6.ok())
+        figures.failed("wayland F6", "the benchmark's keyboard did not start");
+    if (at < 0 || !f6.ok())
+        return 1;
     std::vector<double> ms;
     for (int i = 0; i < presses; ++i) {
         // The run is going at the start, so presses 0, 2, 4 stop it and 1, 3, 5 start it again. A
@@ -166,7 +185,10 @@
         at = app.waitLine(said(stopping ? "Automation stopped" : "Automation started"), 10000,
                           static_cast<std::size_t>(at) + 1);
         if (at < 0) {
-            figures.failed("wayland F6", "press " + std::to_string(i + 1) + " changed nothing");
+            figures.failed("wayland F6", "press " + std::to_string(i + 1) + " brought no \"" +
+                                             (stopping ? "Automation stopped"
+                                                       : "Automation started") +
+                                             "\"; " + condition("the program", app));
             return 1;
         }
         const std::int64_t pressed =
@@ -222,6 +244,17 @@
                 break;
             from = static_cast<std::size_t>(i) + 1;
             keys.push_back(receiver->lines()[static_cast<std::size_t>(i)]);
+        }
+        // The first text is dropped below, so it may be short. A later one that stays short ends
+        // the benchmark; t is its number among the counted texts.
+        if (t > 0 && keys.size() < hundred.size()) {
+            figures.failed("wayland typing",
+                           "text " + std::to_string(t) + " stopped after " +
+                               std::to_string(keys.size()) + " of " +
+                               std::to_string(hundred.size()) + " characters; " +
+                               condition("the program", app) + ", " +
+                               condition("the receiver", *receiver));
+            return 1;
         }
         texts.push_back(keys);
     }
